A program we start takes over whatever signals our own process ignores or blocks. If we were launched with SIGINT ignored, or start it from a thread that blocks SIGTERM, a polite stop request has no effect and the run lasts until it is killed. Started programs should react normally to SIGINT, SIGQUIT, SIGTERM and SIGPIPE, with no signal blocked. An ignored SIGHUP should still carry over, so that nohup keeps working.

Spawn sets up its posix_spawn attributes with one flag, POSIX_SPAWN_SETPGROUP, so the only thing they decide about the new process is its group. Signals follow the exec rules: a signal that has a handler here goes back to its default action, but a signal that is ignored here stays ignored, and the calling thread's signal mask is passed on. Neither is exotic. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, GUI and network libraries often ignore SIGPIPE, and a worker thread may well block signals so that the main thread handles them.

This matters because CChildProcess::End sends a chosen signal to the program's group, grants graceMs, and only then kills what is left. The forward run calls it with its own signal and kGraceMs. If the program has inherited that signal as ignored or blocked, and does not change this itself, the request does nothing and it loses its chance to finish cleanly. An inherited ignored SIGPIPE is a similar trap: a simple tool that does not check its write errors carries on after its reader has gone.

posix_spawn already covers this with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change dispositions and the mask in this process around the call and restore them afterwards, but dispositions are shared by every thread, so that would open a window in which a signal could end the user interface. With the attributes, only the new process is affected. A flag and the value it activates are useless without each other, so I put the group, the default set, the mask and the flags into one helper, SetStartAttributes, and Spawn calls it right after posix_spawnattr_init.

I keep the default set to SIGINT, SIGQUIT, SIGTERM and SIGPIPE instead of filling it with every signal. SIGHUP is the reason: someone who starts us under nohup wants the work to survive the terminal, and resetting SIGHUP would undo that for the programs we start. The mask is simply emptied, since nohup ignores SIGHUP and does not block it. The process group is still 0, meaning a new group led by the program, so signalling the whole group works as before.

Take "sleep 60" started while this process ignores SIGTERM, then End(SIGTERM, 1000). Today sleep ignores the request, is killed after about a second, and EndSignal() gives 9. With the new attributes SIGTERM ends it at once and EndSignal() gives 15. The result is the same if SIGTERM is blocked in the starting thread instead of ignored. A test should pin down both cases, restoring the disposition and the mask afterwards, and add a third in which SIGHUP is ignored here and a program sent SIGHUP is still running.

@@ -36,6 +36,32 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The signals a started program gets with their default action, even when this program ignores
+// them: those that ask it to stop, and the one for a reader that has gone. SIGHUP is not among
+// them, so that what nohup asks for holds for the started program too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Has the program start in a process group of its own, with kDefaultSignals at their default
+// action and no signal blocked. Ignored and blocked signals would otherwise be inherited, and
+// a request to stop would go unheard.
+void SetStartAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals)
+        sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Starts the command line's program in a process group of its own, its standard output to out
@@ -66,8 +92,7 @@
         posix_spawn_file_actions_adddup2(&actions, passed, kInheritedDescriptor);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SetStartAttributes(attributes);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
